Simplify the headless port without changing what it does. The caret and the whole-text selection mark are assigned as a pair in three editor calls, and two title calls each drop the title selection on their own. Line lists are copied into strings in two different ways. Four questions each repeat the steps of leaving a trace and returning the scripted answer. Whoever changes one of these rules has to find every copy, and a missed one would mislead the tests that read these members. State each rule once, and keep every member value and answer as it is today.

HeadlessPort is the window that tests run the presenter on, so its public members are what those tests read. That makes the small bookkeeping rules in it matter more than their size suggests. If one method forgets to update a member, a test sees a state that no real window would show. At present several of these rules are written out wherever they apply, and nothing ties the copies together.

The clearest case is the editor selection, which is held in two members, caret and all_selected. SetEditorText sets caret to 0 and all_selected to false. SetEditorCaret sets caret to the clamped offset and all_selected to false. SelectAllEditorText sets caret to 0 and all_selected to true. Each method has to remember both assignments, because a leftover all_selected would claim that the whole text is selected after the caret has moved.

I want one function that takes both values, so that a caller cannot supply one and forget the other. PlaceEditorSelection does that, and the three methods pass it their caret and their flag. The clamp stays in SetEditorCaret, because only that method receives an offset from outside. The other two pass 0, which is a valid caret in any text, including an empty one. The comment on the helper says that the offset is taken as it is, so nobody expects a second check there.

With editor_text holding the 4 bytes "abcd" and all_selected true, SetEditorCaret(10) today computes std::min(10, 4), stores 4 in caret and clears all_selected. Under the new lines the same std::min yields 4, and PlaceEditorSelection stores 4 and false. A following SelectAllEditorText gives caret 0 and all_selected true, both before and after. The order inside SetEditorText also stays: the text is assigned first, then the selection is reset.

The title list has a smaller version of the same problem. ShowTitles and RemoveTitleAt both set title_row to -1, and each has a comment that explains its own half of the rule. The saving in code is only one statement for another, so what I gain here is a name and one place for the explanation. DropTitleSelection carries the example that is easiest to get wrong: with row 3 selected, removing row 1 leaves -1, not 2. RemoveTitleAt keeps its warning that erase checks no bounds, since that concerns the erase and not the selection.

An obvious alternative is to reuse the existing methods, for instance calling SelectTitleRow(-1) from RemoveTitleAt, or SetEditorCaret(0) from SetEditorText. These are overrides of WindowPort's virtual functions, and the class is not final. A test double derived from HeadlessPort that overrides SelectTitleRow to record calls would then see one that the presenter never made. Qualifying the call with the class name would avoid that, but it relies on a detail that the next reader could easily tidy away.

Free functions in an unnamed namespace avoid the issue altogether. They work because the members they write are public, so they need no friend declaration and the header does not change. Private member functions would read a little more naturally, but they would have to be declared in the header for the benefit of this one source file. I prefer to keep the class declaration as the list of what a test can set and inspect.

Copying lines needs no helper of mine, because format::Lines already has an explicit conversion to std::vector<std::string>. ShowTitles instead calls assign with a pair of iterators, while EditorLines names a local variable and builds the vector from a braced pair. The conversion constructs the vector from the same begin and end, so the strings are the same and are still owned copies. In EditorLines the temporary returned by SplitLines lives until the end of the return expression, which is long enough for every line to be copied. For an editor_text of "ab\r\ncd", both forms return the two strings "ab" and "cd".

The four questions fall into two groups. AskTextFileToSave and AskYesNo store the text they were given and return a preset answer. AskBookChangedOnDisk and AskRecover increment a counter and return a preset answer. I use one small template for each group, AnswerKeepingText and AnswerCounting, because the answer types differ: a std::string, a bool and two enums. A single template covering both kinds of trace would need a callback or a trace type, and that would be harder to read than the code it replaces.

AskBookChangedOnDisk also records merge_is_default in merge_was_default. No other question has such a flag, so it stays as a plain assignment in that method instead of becoming an optional parameter of the helper. The counter is now incremented after that assignment and not before it. Nobody can observe the difference, because both happen before the method returns and neither depends on the other. With changed_on_disk_questions at 0 and the answer left at kCancel, a call with true leaves the counter at 1 and merge_was_default true, and returns kCancel, as it does now.

Both templates take the answer by const reference and return it by value. The caller therefore gets its own copy, and save_path keeps its value for the next question. The trace is written through a reference to the member, so a second AskYesNo replaces question and does not append to it, as today. The caption of AskYesNo is still ignored, and its parameter remains unnamed.

No expectation in a test should have to change, since the results are meant to be identical. The cases worth pinning down are the ones where a rule could slip. One is a full selection followed by SetEditorText or SetEditorCaret, which must clear all_selected. Another is removing a row above the selected one, which must leave title_row at -1. A third is asking the same question twice, which must give the same answer both times and a count of 2 for the two counted questions.

@@ -12,6 +12,37 @@
 
 namespace vev::engine {
 
+namespace {
+
+// Leaves no title selected, as when the list is new or has lost a row. The selection does not
+// follow its title: with row 3 selected, removing row 1 leaves -1, not 2.
+void DropTitleSelection(HeadlessPort& port) {
+  port.title_row = -1;
+}
+
+// The caret and the mark of a fully selected text change together, so that neither is left over
+// from an earlier call. The offset is taken as it is: the caller keeps it within the text.
+void PlaceEditorSelection(HeadlessPort& port, std::size_t caret, bool all_selected) {
+  port.caret = caret;
+  port.all_selected = all_selected;
+}
+
+// Gives the answer set beforehand and keeps the text that the question was asked with.
+template <typename Answer>
+Answer AnswerKeepingText(std::string& asked, std::string_view text, const Answer& answer) {
+  asked = text;
+  return answer;
+}
+
+// Gives the answer set beforehand and counts that the question was asked.
+template <typename Answer>
+Answer AnswerCounting(int& asked, const Answer& answer) {
+  ++asked;
+  return answer;
+}
+
+}  // namespace
+
 void HeadlessPort::ShowBookList(const std::vector<std::string>& names, int selected) {
   book_list = names;
   book_row = selected;
@@ -19,19 +50,18 @@
 
 // A new list drops the selection; title_row stays -1 until SelectTitleRow is called.
 void HeadlessPort::ShowTitles(const format::Lines& list) {
-  titles.assign(list.begin(), list.end());
-  title_row = -1;
+  titles = std::vector<std::string>(list);
+  DropTitleSelection(*this);
 }
 
 void HeadlessPort::AppendTitle(std::string_view title) {
   titles.emplace_back(title);
 }
 
-// The row must exist, as erase checks no bounds. The selection goes whichever row is removed: with
-// row 3 selected, removing row 1 leaves -1, not 2.
+// The row must exist, as erase checks no bounds. The selection goes whichever row is removed.
 void HeadlessPort::RemoveTitleAt(int row) {
   titles.erase(titles.begin() + row);
-  title_row = -1;
+  DropTitleSelection(*this);
 }
 
 void HeadlessPort::SetTitleAt(int row, std::string_view title) {
@@ -44,25 +74,21 @@
 
 void HeadlessPort::SetEditorText(std::string_view text) {
   editor_text = text;
-  caret = 0;
-  all_selected = false;
+  PlaceEditorSelection(*this, 0, false);
 }
 
 void HeadlessPort::SetEditorCaret(std::size_t offset) {
   // The end of the text is a valid caret: in a text of 4 bytes, offset 4 stays and offset 10
   // becomes 4.
-  caret = std::min(offset, editor_text.size());
-  all_selected = false;
+  PlaceEditorSelection(*this, std::min(offset, editor_text.size()), false);
 }
 
 void HeadlessPort::SelectAllEditorText() {
-  caret = 0;
-  all_selected = true;
+  PlaceEditorSelection(*this, 0, true);
 }
 
 std::vector<std::string> HeadlessPort::EditorLines() const {
-  const format::Lines lines = format::SplitLines(editor_text);
-  return {lines.begin(), lines.end()};
+  return std::vector<std::string>(format::SplitLines(editor_text));
 }
 
 void HeadlessPort::SetEditorWordWrap(bool wrap) {
@@ -90,24 +116,20 @@
 }
 
 std::string HeadlessPort::AskTextFileToSave(std::string_view suggested) {
-  suggested_name = suggested;
-  return save_path;
+  return AnswerKeepingText(suggested_name, suggested, save_path);
 }
 
 bool HeadlessPort::AskYesNo(std::string_view text, std::string_view) {
-  question = text;
-  return answer_yes;
+  return AnswerKeepingText(question, text, answer_yes);
 }
 
 ChangedOnDiskAnswer HeadlessPort::AskBookChangedOnDisk(bool merge_is_default) {
-  ++changed_on_disk_questions;
   merge_was_default = merge_is_default;
-  return changed_on_disk_answer;
+  return AnswerCounting(changed_on_disk_questions, changed_on_disk_answer);
 }
 
 RecoverAnswer HeadlessPort::AskRecover() {
-  ++recover_questions;
-  return recover_answer;
+  return AnswerCounting(recover_questions, recover_answer);
 }
 
 }  // namespace vev::engine
